The TintLayers tests only compare the textured picture with a painted mesh. The plain one-colour picture, which is the main reason the layers exist, is never compared with what rasterizeShaded paints, and its form as runs is not exercised at all. A wrong colour there would go unnoticed. Please cover both: layers made once should give a matching picture in more than one colour, judged as strictly as the textured one, and the runs should unpack to the same picture. Layers whose uvs are no plane should also be shown to still give a one-colour picture.

The existing test builds layers for a plate, seen from in front and from behind, and compares the three-argument tint with rasterizeShaded given the same texture. After that it twists one uv and checks that planarUvs returns nothing and that the textured tint comes back empty. Both uses of tint pass a texture. The two-argument tint and tintRuns are declared in TintLayers.h, but this test calls neither.

That is the wrong way round for what the layers promise. The header describes them as a one-colour, untextured picture split so that any colour is one cheap pass over the pixels, and the texture is an extra for meshes with planar uvs. Suppose the two-argument tint ignored its colour and always returned the mesh in white. The present test would still pass, because it never looks at that overload.

The comparison itself is already good. It skips pixels that the painted picture does not cover fully, takes the worst channel of each remaining pixel, and then bounds the mean difference at 2.0 and the number of pixels more than 12 levels off at covered / 200. I want the one-colour picture held to exactly those bounds. Copying the loop into a second test would let the two sets of limits drift apart, so I move it into a helper, expectSameLook, in the anonymous namespace, and both tests call it. The limits and the message about the bevel stay as they are. The coverage floor is now computed from the painted picture's width and height, which for a square picture of size 200 is the same 13333 as before. I also compare the heights, since the helper no longer knows that the pictures are square.

The helper uses ASSERT macros, and those return only from the function that contains them. A size mismatch therefore still stops the pixel loop before it reads out of range, but the calling test carries on. That is harmless here, because what follows in the callers does not depend on the comparison having succeeded.

For the new test, the important property is that one set of layers serves several colours. I build the layers once, with a default Surface whose colour is white, and only afterwards set s.color to 0x305080 and then 0xa04828. Each time I paint the mesh afresh with rasterizeShaded in that colour and compare. This also leans on the header's statement that the surface's own colour is not used when the layers are made, because layers made with white have to match in both colours.

To put values on it, take 0x305080, whose red is 48 of 255. Under the default light, the ambient red is 0.42 and the diffuse part adds at most 0.75, so red from the surface colour stays under about 57 levels before the highlight. A white plate's face would be close to saturation in the same place. With a tint that ignored its colour, almost every covered pixel would be far more than 12 levels off, against a limit of one in 200, and the test would fail. A correct tint differs by the rounding of the stored light and highlight bytes, which should be a level or so.

I choose fairly dark colours on purpose. Bright channels clamp at 1, and clamping an averaged light is not quite the same as averaging clamped light at the bevel. The textured test already uses the bright 0xffe0f0, so the new test can concentrate on whether the colour is applied properly.

The runs need a different check. The header says that tintRuns gives the same picture as runs, so a tolerance would be too weak. I unpack them with unpackRuns and require the same width and identical bytes, which for size 200 is 160000 of them. A run with a wrong count or a misplaced row start would shift pixels and break the equality. Comparing with the two-argument tint is enough, because that picture has just been compared with the painted one.

Finally, the twisted mesh shows only that planarUvs returns nothing and that the textured tint is empty. Layers that were empty altogether would satisfy that check too, so I add that the same layers still give a non-empty picture in one colour. The comment above that test should mention this case as well. RunImage.h probably already arrives through TintLayers.h, but since the test now calls unpackRuns itself, I include the header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/render/MeshGenerators.h"
+#include "platform/render/RunImage.h"
 #include "platform/render/SpriteRasterizer.h"
 #include "platform/render/TintLayers.h"
 
@@ -31,10 +32,50 @@
     return img;
 }
 
+// Holds `made` to `painted` over the pixels painted whole, each by its worst channel.
+void expectSameLook(const RgbaImage& made, const RgbaImage& painted) {
+    ASSERT_EQ(made.width, painted.width);
+    ASSERT_EQ(made.height, painted.height);
+    double sum = 0;
+    int covered = 0, off = 0;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x) {
+            const uint8_t *a = made.at(x, y), *b = painted.at(x, y);
+            if (b[3] < 255) continue;
+            ++covered;
+            const int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]), std::abs(a[3] - b[3])});
+            sum += d;
+            off += d > 12;
+        }
+    ASSERT_GT(covered, painted.width * painted.height / 3);
+    EXPECT_LT(sum / covered, 2.0);
+    EXPECT_LT(off, covered / 200) << "only where the bevel's light changes within a pixel";
+}
+
 }  // namespace
 
+// Layers made once look in each colour as the mesh painted in it, and their runs are the same
+// picture.
+TEST(TintLayers, OneColourLookMatchesThePaintedOne) {
+    const Mesh mesh = plate();
+    const int size = 200;
+    const float extent = meshExtent(mesh, Mat4::identity()) * size / (size - 2.0f);
+    Surface s;
+    Light light;
+    const TintLayers layers = makeTintLayers(mesh, Mat4::identity(), s, light, size, extent);
+    for (uint32_t hex : {0x305080u, 0xa04828u}) {
+        SCOPED_TRACE(hex);
+        s.color = Color::rgb(hex);
+        const RgbaImage made = tint(layers, s.color);
+        expectSameLook(made, rasterizeShaded(mesh, Mat4::identity(), s, light, size, extent));
+        const RgbaImage unpacked = unpackRuns(tintRuns(layers, s.color));
+        EXPECT_EQ(unpacked.width, made.width);
+        EXPECT_TRUE(unpacked.rgba == made.rgba);
+    }
+}
+
 // The layers in a texture look as the mesh painted with it, from in front and from behind; uvs
-// that are no plane give no textured picture.
+// that are no plane give no textured picture, but still one in a plain colour.
 TEST(TintLayers, TexturedLookMatchesThePaintedOne) {
     const Mesh mesh = plate();
     const RgbaImage tex = bands();
@@ -51,25 +92,12 @@
         ASSERT_TRUE(layers.uvs.has_value());
         const RgbaImage made = tint(layers, s.color, tex);
         const RgbaImage painted = rasterizeShaded(mesh, model, s, light, size, extent, &tex);
-        ASSERT_EQ(made.width, painted.width);
-        double sum = 0;
-        int covered = 0, off = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const uint8_t *a = made.at(x, y), *b = painted.at(x, y);
-                if (b[3] < 255) continue;
-                ++covered;
-                const int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]), std::abs(a[3] - b[3])});
-                sum += d;
-                off += d > 12;
-            }
-        ASSERT_GT(covered, size * size / 3);
-        EXPECT_LT(sum / covered, 2.0);
-        EXPECT_LT(off, covered / 200) << "only where the bevel's light changes within a pixel";
+        expectSameLook(made, painted);
     }
     Mesh twisted = mesh;
     twisted.uvs[twisted.uvs.size() / 2].x += 0.3f;
     EXPECT_FALSE(planarUvs(twisted, Mat4::identity(), 100, 2).has_value());
     TintLayers plain = makeTintLayers(twisted, Mat4::identity(), s, light, 100, 2);
     EXPECT_TRUE(tint(plain, s.color, tex).rgba.empty());
+    EXPECT_FALSE(tint(plain, s.color).rgba.empty()) << "one colour needs no uvs";
 }
